The DHCP tests never restart a device while its lease is still running. A unit that is switched off and on should come back at the address it had, or users lose track of it on the LAN. Cover that case, including that the address answers ping.

The fixture can start the simulator, but it has no way to end a run in the middle of a test and begin another. The cases around the new one each follow a single run: the renewal case ends by pinging the address it kept, and the next one is about an address that another host already holds. A device that returns while dnsmasq still has its lease is a different situation, because a fresh client has to end up with the address already recorded for its MAC.

I want a restart step in the fixture and one case that uses it. The step has to stop the simulator, check that it ends with status 0, and start it again in the same folder, which should give it the same flash and therefore the same MAC. The output needs care. wait_for_lease probably takes its answer from simulator.txt, so a leftover line from the first run could satisfy the second wait at once. I therefore move that file to simulator-before.txt between the two runs. This is safer than relying on how Background opens an existing output file, which I would otherwise have to check.

The case compares the two addresses instead of expecting a fixed one, since the choice within the range belongs to dnsmasq. If the first run gets 192.168.0.50 and the second also gets 192.168.0.50, it passes. If the second run gets 192.168.0.51, EXPECT_EQ fails and prints the output of both runs with the server's log. If the second run gets no address within 20 seconds, the case stops there with its own message. At present none of these outcomes after a restart is checked.

The two-minute lease leaves enough room, because the second wait is limited to 20 seconds and dnsmasq runs throughout. The restart contains fatal assertions, so the case wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would let the test carry on. The final ping confirms that the device really uses the address it shows.

@@ -109,6 +109,15 @@
             std::vector<std::string>{KESTREL_SIMULATOR, "--headless", "--time-server", "0.0.0.0", "--interface", network_->device()},
             "simulator.txt");
         ASSERT_TRUE(simulator_->running());
+    }
+
+    // Ends the simulator and starts it again in the same folder. The first run's output moves to
+    // simulator-before.txt, so that wait_for_lease sees the new run's lines only.
+    void restart_simulator() {
+        ASSERT_EQ(simulator_->stop(), 0);
+        simulator_.reset();
+        std::filesystem::rename("simulator.txt", "simulator-before.txt");
+        start_simulator();
     }
 
     // The server's side on a bridge: the veth pair's peer end and a second pair's end on it, the
@@ -225,6 +234,21 @@
     EXPECT_EQ(answer.status, 0) << answer.output;
 }
 
+// The device goes off and on again while its lease runs: dnsmasq still has the lease for its MAC
+// and hands out the same address.
+TEST_F(DhcpOnVeth, ADeviceRestartedWithinItsLeaseGetsTheSameAddressAgain) {
+    start_dnsmasq();
+    start_simulator();
+    const std::string before = wait_for_lease(seconds(20)).address;
+    ASSERT_FALSE(before.empty()) << "no leased address" << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(restart_simulator());
+    const std::string after = wait_for_lease(seconds(20)).address;
+    ASSERT_FALSE(after.empty()) << "no leased address after the restart" << diagnostics();
+    EXPECT_EQ(after, before) << "\nfirst run:\n" << read_file("simulator-before.txt") << diagnostics();
+    const lab::Result answer = ping(after);
+    EXPECT_EQ(answer.status, 0) << answer.output;
+}
+
 // dnsmasq keeps 192.168.0.50 for the device (a host entry), but the host holds it already and
 // dnsmasq does not check before offering it (--no-ping), so the device's probe has to find the
 // holder; after the decline dnsmasq offers an address of its range instead.
